The DebounceCount tests count how often an action runs, but they do not establish whose action it was. Callers may pass a different action on each call, so a debounce that held on to an earlier action would still show the right number of runs while doing the wrong thing. Please have the tests pin down that a paused burst runs the action of its last call, that the call passing the threshold runs its own action, and that a tap series runs the action of the tap that acts, including in a second series. Existing checks should stay.

DebounceCount takes an action as a `std::function` on each call to `run` and `countTap`, so the action belongs to the call and not to the object. Its header says that `run` cancels the pending run, and that the given action then runs either now or after the gap. This implies that the latest call decides what happens. That promise matters whenever the action captures something that changes between calls, such as a search text or a position.

The present checks cannot see this. In the threshold case the eleventh call passes `[&runs] { ++runs; }`, and the result is compared as `QCOMPARE(runs, 1)`. An integer counter records that something ran, not which call supplied it. The earlier calls in that case probably pass the same increment, so running the tenth call's action instead of the eleventh's would also leave `runs` at 1 and the check would pass.

I want each check to identify the call. For the burst and the tap series, I give every call its own number, captured by value, and append it to a `QList<int>` when the action runs. Comparing the whole list covers identity, number of runs and order in one check. A single variable holding the last number would be shorter, but it would hide an extra run that came before the right one. QTest can also report where two `QList` values differ, which suits this better than a plain boolean check. The type deserves its own include next to `<QTest>`.

For the paused burst, I make three calls at 0, 100 and 200 ms with a 300 ms gap. The third action is due at 500 ms, and the loop leaves the clock at 300 ms. Advancing by 199 ms reaches 499 ms, where the list must still be empty, and 1 ms more must give a list holding just 3. If the first action kept its own timer, it would fire at 300 ms and the empty check would fail. If the timer restarted but the first action was kept, the list would hold 1 where 3 is expected, whereas a counter would read 1 in both the right and the wrong case.

The threshold case already reaches the right moment, so I sharpen it instead of repeating its setup. The eleventh action increments `runs` as before and also a counter of its own. With correct behaviour both are 1. If the action waiting from the tenth call ran instead, `runs` would still be 1, but `eleventhRuns` would be 0 and the new comparison would fail. The existing checks on `runs` and on `debounce.count()` keep their meaning, and the later check after 1000 ms still shows that nothing was left pending.

`countTap` needs its own case because it is a separate entry point, and a pause there ends the series without running anything. I use 22 taps spaced 10 ms apart, well inside the 300 ms gap. The eleventh tap takes the count past 10 and the count starts again, so the next tap to act is the twenty-second. The expected list is 11 followed by 22. A version that stored the first action it was given would produce 1 in the first series, and one that stored an action across series would give the wrong second number.

After the burst and after the taps I also advance by 1000 ms and compare the list again. For the burst, this shows that no earlier action turns up late. For the taps, it shows that the pause does not run anything. FakeClock sets its time to each timer's due time before calling back, so the large step still fires anything pending, and no real waiting is involved.

The expected values follow from the header's description of `run` and `countTap`, so I expect the program to need no change. The one compile detail to watch is that `QCOMPARE` is a macro: a braced list containing a comma has to sit inside parentheses, as in `QList<int>({11, 22})`, or the preprocessor splits it into extra arguments.

@@ -8,6 +8,7 @@
 #include "core/util/Throttle.h"
 #include "tests/core/util/FakeClock.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace tavlo;
@@ -54,6 +55,26 @@
         QCOMPARE(runs, 1);
     }
 
+    // Each call of a burst may pass its own action: only the last one runs,
+    // a full gap after its own call.
+    void debounceRunsTheLastActionOfABurst()
+    {
+        FakeClock clock;
+        DebounceCount debounce(300ms, 10, clock);
+        QList<int> ran;
+        for (int i = 1; i <= 3; ++i) {
+            debounce.run([&ran, i] { ran.append(i); });
+            clock.advance(100ms);
+        }
+        // The third call came at 200 ms, so its action is due at 500 ms; the clock is at 300 ms.
+        clock.advance(199ms);
+        QVERIFY(ran.isEmpty());
+        clock.advance(1ms);
+        QCOMPARE(ran, QList<int>({3}));
+        clock.advance(1000ms);
+        QCOMPARE(ran, QList<int>({3}));
+    }
+
     // Eleven quick calls: the eleventh runs the action at once and leaves
     // nothing pending.
     void debounceRunsAtOncePastTheThreshold()
@@ -67,9 +88,14 @@
         }
         QCOMPARE(runs, 0);
         // The eleventh call passes the threshold of 10, runs the action at once and clears the
-        // count.
-        debounce.run([&runs] { ++runs; });
+        // count. Its own action is the one that runs, not the one waiting from the tenth call.
+        int eleventhRuns = 0;
+        debounce.run([&runs, &eleventhRuns] {
+            ++runs;
+            ++eleventhRuns;
+        });
         QCOMPARE(runs, 1);
+        QCOMPARE(eleventhRuns, 1);
         QCOMPARE(debounce.count(), 0);
         clock.advance(1000ms);
         QCOMPARE(runs, 1);
@@ -124,6 +150,23 @@
         QCOMPARE(runs, 1);
     }
 
+    // Each tap may pass its own action: the tap that acts runs the one it
+    // brought, in the first series and in the next.
+    void tapSeriesRunsTheActionOfTheActingTap()
+    {
+        FakeClock clock;
+        DebounceCount taps(300ms, 10, clock);
+        QList<int> ran;
+        for (int i = 1; i <= 22; ++i) {
+            taps.countTap([&ran, i] { ran.append(i); });
+            clock.advance(10ms);
+        }
+        // The eleventh tap acts and the count starts again, so the twenty-second acts next.
+        QCOMPARE(ran, QList<int>({11, 22}));
+        clock.advance(1000ms);
+        QCOMPARE(ran, QList<int>({11, 22}));
+    }
+
     void destroyedDebounceNeverRuns()
     {
         FakeClock clock;
